The key sort benchmark prints its speed and memory ratios once GNU sort succeeds and TdzSort returns the right number of keys. It never looks at the order, so a sorter that hands back records in the wrong sequence, or one record twice and another not at all, still gets a flattering figure. The benchmark should confirm that the record numbers from TdzSort follow the order GNU sort produced, with equal keys in record number order. On a mismatch it should say where the order first differs and fail without printing ratios. The check must stay out of the measured time and memory growth.

The benchmark compares two sorts, and the comparison is only worth something if both did the same work. At present the retrieval loop is `while (sort.NextKey(key, recNo)) ++returned;`, which discards both the key and the record number. The only later test is that `gnu.exitStatus` is 0 and `returned` equals `keyCount`. That proves TdzSort gave back a million keys, but not that it sorted them.

This matters because a benchmark is what someone runs after changing the sorter to make it faster. Suppose such a change makes TdzSort return records 7 and 9 in swapped places. `returned` is still 1000000, the test passes, and the ratios are printed as if nothing were wrong. The same happens if record 7 comes back twice and record 8 is lost, since the count is again exact. The message speaks of "keys lost", yet it can only notice a loss that changes the total.

An independent reference is already at hand. GNU sort writes its result to `folder + "/out"`, and nobody reads that file before `remove_all` deletes it. The two orders are meant to agree: the sorter is built ascending, without dropping repeats and with no collation table, so text compares by its bytes, and GNU sort runs with `LC_ALL=C`, which also compares bytes. Every line is one key of 50 bytes, so line i of the output must equal the key that the i-th returned record number refers to.

A weaker option is to check inside the retrieval loop that each key is not less than the one before it. That needs no file, but it would accept a repeated record as long as the sequence stays ascending, and it would put the comparison inside the measured time. Comparing against GNU sort's output catches both kinds of error and can run after every clock has stopped.

What has to be kept during retrieval is therefore small. I store only the record number, four bytes for each key, in a vector called `sortedRecNos`. Copying the returned key bytes as well would need another 50 MB buffer and more work in the timed loop, and looking up the original key for each record number in that loop would mean scattered reads over 50 MB of key data. Storing one integer in sequence costs very little beside the `NextKey` call, so the retrieving time should stay practically what it is.

The vector must not distort the memory figure either. `before` is taken from a high-water mark, and anything that is resident by then is not counted as growth. I create `sortedRecNos` with its full size before that call. Its elements are set to zero on construction, so its 4 MB are really touched at that point and not merely reserved. Growing it with `push_back` during retrieval would instead charge its memory to TdzSort.

Since the vector has a fixed size, a sorter that returns too many keys must not write past its end. The loop stores a record number only while `returned` is below `keyCount`, but it goes on counting. With 1000001 keys returned, the existing message still reports that number, and the program still ends with status 1.

The comparison goes into a helper, `agreeingKeys`, which returns how many leading keys match. It first rejects a record number below 1 or above `keyCount`, because that number is about to be used as an index. It then reads a line and compares it with the key. A missing output file or a truncated one makes `getline` fail, which counts as a difference at that position. Equal keys need one more rule, since their lines look the same whichever record comes first. The sorter promises ties by record number, so a record number that is not greater than its predecessor's for an equal key is a difference too. That rule also catches a record repeated among equal keys.

The order of the closing steps has to change, because the folder can no longer be removed before the output is read. I run the comparison only when both sorts completed, then remove the folder, and only then report failures. A failed sort or a wrong order therefore still leaves no files behind. Keys are now cut out of `keys` in three places, so a small `keyAt` helper replaces the repeated `substr` expression.

With the swap from above, suppose records 7 and 9 belong at positions 500 and 501 and hold different keys. The present code prints the ratios and exits with 0. The new code finds 499 agreeing keys, prints `order differs from GNU sort at key 500 (record 9)` to stderr and exits with 1. For a correct sorter, `agreeingKeys` returns 1000000 and standard output has the same lines as today.

A check of this change should pin down the correct case, a swap of two different keys, a record returned twice in place of another, and two equal keys in reversed record order. A record number of 0 is worth trying as well, since it must be reported instead of being used as an index. The run as a whole takes a little longer because the output file is read once, but that happens after `finished` is taken and after `runProgram` has returned, so neither sort's seconds include it.

@@ -1,5 +1,6 @@
 // Sorts 1,000,000 random 50-byte text keys with their record numbers through TdzSort and the same
-// keys through GNU sort (LC_ALL=C, one thread), and prints keys per second, peak memory and ratios.
+// keys through GNU sort (LC_ALL=C, one thread), checks that both give the same order, and prints
+// keys per second, peak memory and ratios.
 
 #include "dbf/key_sort.h"
 
@@ -7,11 +8,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -20,6 +25,30 @@
 // At 50 bytes a key this makes 50 MB of key data.
 constexpr std::size_t keyCount = 1000000;
 constexpr std::size_t keyLength = 50;
+
+// The key at an index that counts from 0; its record number is one more.
+std::string_view keyAt(std::string_view keys, std::size_t index) {
+    return keys.substr(index * keyLength, keyLength);
+}
+
+// How many keys from the start stand in the same order in GNU sort's output and in the record
+// numbers that TdzSort returned; recNos.size() when the two agree throughout. GNU sort's lines do
+// not tell equal keys apart, so for those the record numbers must ascend.
+std::size_t agreeingKeys(const std::string& sortedFile, std::string_view keys,
+                         const std::vector<std::int32_t>& recNos) {
+    std::ifstream sorted(sortedFile, std::ios::binary);
+    std::string line;
+    std::string_view previous;
+    for (std::size_t i = 0; i < recNos.size(); ++i) {
+        const std::int32_t recNo = recNos[i];
+        if (recNo < 1 || static_cast<std::size_t>(recNo) > keyCount) return i;
+        const std::string_view key = keyAt(keys, static_cast<std::size_t>(recNo) - 1);
+        if (!std::getline(sorted, line) || line != key) return i;
+        if (i > 0 && key == previous && recNo <= recNos[i - 1]) return i;
+        previous = key;
+    }
+    return recNos.size();
+}
 
 // The figure is a high-water mark in kilobytes that never falls. A difference of two calls shows
 // only growth beyond the earlier peak, not memory that was taken and given back.
@@ -47,10 +76,14 @@
     {
         // The block closes the stream, which writes out its buffer before GNU sort reads the file.
         std::ofstream in(folder + "/in", std::ios::binary);
-        for (std::size_t i = 0; i < keyCount; ++i) in << std::string_view(keys).substr(i * keyLength, keyLength) << '\n';
+        for (std::size_t i = 0; i < keyCount; ++i) in << keyAt(keys, i) << '\n';
     }
 
-    // Taken once the keys are in memory, so their 50 MB are not counted as growth.
+    // The record numbers in the order TdzSort returns them, for the check against GNU sort.
+    std::vector<std::int32_t> sortedRecNos(keyCount);
+
+    // Taken once the keys and the zeroed record numbers are in memory, so their 50 MB and 4 MB are
+    // not counted as growth.
     const long before = peakKilobytes();
     const auto started = std::chrono::steady_clock::now();
     std::size_t returned = 0;
@@ -61,13 +94,17 @@
         TdzSort sort(keyLength, false, true, nullptr);
         TdzVariant key;
         for (std::size_t i = 0; i < keyCount; ++i) {
-            key.SetString(std::string_view(keys).substr(i * keyLength, keyLength));
+            key.SetString(keyAt(keys, i));
             // Record numbers start at 1, as in a dBASE table.
             sort.AddKey(key, static_cast<std::int32_t>(i + 1));
         }
         added = std::chrono::steady_clock::now();
         std::int32_t recNo;
-        while (sort.NextKey(key, recNo)) ++returned;
+        while (sort.NextKey(key, recNo)) {
+            // Keys beyond the expected number are only counted; the count then fails the run.
+            if (returned < keyCount) sortedRecNos[returned] = recNo;
+            ++returned;
+        }
     }
     const auto finished = std::chrono::steady_clock::now();
     const double ours = std::chrono::duration<double>(finished - started).count();
@@ -75,10 +112,18 @@
     const long oursKilobytes = peakKilobytes() - before;
 
     const ProgramRun gnu = runProgram({"sort", "--parallel=1", "-o", folder + "/out", folder + "/in"}, {"LC_ALL=C"});
-    // Removed before the results are checked, so a failed sort leaves no files behind.
+    // The orders are compared outside both timings, and only when both sorts gave a whole result.
+    const bool complete = gnu.exitStatus == 0 && returned == keyCount;
+    const std::size_t agreeing = complete ? agreeingKeys(folder + "/out", keys, sortedRecNos) : 0;
+    // Removed before any failure is reported, so a failed sort or a wrong order leaves no files behind.
     std::filesystem::remove_all(folder);
-    if (gnu.exitStatus != 0 || returned != keyCount) {
+    if (!complete) {
         std::fprintf(stderr, "sort failed (status %d) or keys lost (%zu returned)\n", gnu.exitStatus, returned);
+        return 1;
+    }
+    if (agreeing != keyCount) {
+        std::fprintf(stderr, "order differs from GNU sort at key %zu (record %d)\n", agreeing + 1,
+                     sortedRecNos[agreeing]);
         return 1;
     }
 
